Building a day's calorie balance curve costs more than it should. Every meal, and every activity above rest, revisits the minutes from its start to midnight, although its contribution stops changing once it ends. A full log with early entries therefore repeats most of the day for each one. The cost of an entry should follow its own length, so that well-filled days stay cheap in the fluctuations form and in the benchmark. The balances must stay the same apart from floating-point rounding in the last digits, including entries that overlap or run into midnight.

ComputeFluctuations builds the curve in layers. It first writes the balance after each minute's constant burn, then calls AddRamp once per meal and once per activity above rest. AddRamp has two loops: the first adds the growing part while the entry lasts, and the second adds the constant `whole` to every remaining minute up to kMinutesPerDay.

The second loop is where the work is wasted. Once a meal is digested or an activity is over, its contribution is a single number, yet the present code adds that number to each later minute separately. The cost of an entry is therefore 1440 minus its start minute, whatever its duration is.

Take a resting rate of 1440, an activity coefficient of 1, a wake-up minute of 0 and a starting balance of 0, so that each minute burns 1. A meal of 500 calories at 8:00 with 60 digestion minutes starts at minute 480 and adds 7.5 per minute. The present AddRamp updates 60 entries in its first loop and then adds 450 to the 900 entries from minute 540 to minute 1439. Only the first 60 of those 960 additions carry different values.

I want to keep the ramp and hand over the finished amount once. TRampTotals holds two arrays of one value per minute: Running collects what the ramps in progress contribute to each minute, and Ended collects the whole amounts at the minute after each ramp's last one. ComputeFluctuations then makes one pass over the day and keeps a running sum of Ended, which replaces all the separate walks to midnight.

For the same meal, the new AddRamp updates the same 60 minutes in Running and adds 450 to Ended at minute 540. The final pass gives -481 + 7.5 = -473.5 at minute 480, -540 + 450 = -90 at minute 539 and -541 + 450 = -91 at minute 540. The present code gives these same three values, so the curve keeps its shape while the meal costs 61 updates instead of 960.

A tighter scheme would store only changes of slope: add `perMinute` to a rate at the start, subtract it at the end, and integrate twice. I decide against it because of rounding. A rate built from several fractional slopes need not return to exactly zero, and the residue would then be added again in every later minute. With a resting rate of 0, a finished meal should leave a perfectly flat stretch, and a slow drift there could move the minute that HighestPoint or LowestPoint picks. Summing whole amounts keeps the stretch exactly flat, because the sum changes only where a ramp ends.

Looping over all entries inside each minute would also be possible, and it could preserve the present order of additions. It would not solve the problem, however, since every minute would still have to ask every entry for its contribution. The two arrays cost some memory and must be cleared on each call, so a day with no entries does slightly more work than today. I accept that, because the case that matters is a day with many entries.

The order of additions does change. At present each contribution is added to the balance in turn, whereas the final pass first adds `ended` to the running part and then adds that sum to `balance`. With several entries, the last bits of an Extended value can differ. With a single entry, the sum is the same number the present code adds, so even the last bits should match. The texts shown to the user probably round to whole calories, so such a difference should not be noticeable there.

Midnight needs care. An activity at 23:45 lasting 30 minutes starts at minute 1425, and its ramp is cut after 15 minutes. With 6.2 METs and a resting rate of 1440 it takes about 5 calories per minute, so minute 1439 is about 75 lower. The present second loop then has nothing to do. In the new AddRamp, `end` equals kMinutesPerDay in that case, and the check before writing to Ended prevents an index one past the array. The full amount of about 150 is correctly never reached.

Overlapping entries need no special handling. Running is a plain sum, so a meal being digested during an activity simply contributes alongside it, and each hands over its own amount when it ends. If two ramps end together, their amounts add up in the same Ended entry. An entry that starts at the minute when another ends works too, because the final pass includes Ended for a minute before it forms that minute's value.

The constant burn now has to be applied in the last pass, so I move its arithmetic into MinuteBurnOf, which returns the clamped wake-up minute and the two rates. The formulas stay exactly as they are: the sleeping rate is 90 % of the base, and the expenditure above rest is spread over the waking minutes. This keeps ComputeFluctuations down to collecting ramps and forming the balance. The tests for skipping an activity and the clamping of digestion minutes also stay where they are.

The 64-bit counters in AddRamp no longer serve a purpose. An activity's duration is limited to 1440 before the call, a meal's digestion time is clamped to kMaxDigestionMinutes, and the start comes from MinuteOfDay, so `start + duration` fits easily in an int. With plain int, the include for fixed-width integers has no use left in these lines, and the header that declares std::size_t takes its place. The opening comment also has to change, because it says that ramps are added after the burn.

Callers need no change. The fluctuations form passes the returned curve to HighestPoint and LowestPoint for its labels, and the graph benchmark times ComputeFluctuations together with those two. Both receive the same TFluctuationCurve from the same input, so the benchmark is also the natural place to compare the cost before and after.

A test should pin the handover between the two arrays, because an off-by-one error would show there first. The meal above is a good case: minutes 479, 480, 539 and 540 should be -480, -473.5, -90 and -91 within a small tolerance. I would add two overlapping entries checked against the sum of their separate effects, and the activity cut at midnight. One more case should use a resting rate of 0 and a single meal, where every minute after digestion must equal the last digesting minute exactly.

@@ -1,8 +1,9 @@
 /*
  * Computes a minute-by-minute calorie balance curve for one day, and gathers the values it is
- * built from. ComputeFluctuations starts from a starting balance and subtracts a constant burn per
- * minute, one rate for sleep and one for waking. It then adds meals as rising ramps and activities
- * above rest as falling ramps. FluctuationRates, StartingBalance and WakeUpTimeOn read the inputs
+ * built from. ComputeFluctuations collects meals as rising ramps and activities above rest as
+ * falling ramps. One pass over the day then starts from a starting balance, subtracts a constant
+ * burn per minute, one rate for sleep and one for waking, and adds what the ramps have brought by
+ * that minute. FluctuationRates, StartingBalance and WakeUpTimeOn read the inputs
  * from the energy model and the day records, and the extreme functions report the curve's peaks as
  * text.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "energy/body_records.h"
 #include "storage/text_helpers.h"
@@ -25,18 +26,50 @@
 // As the stored METs: a float, so that an activity of 1.2 is exactly rest.
 constexpr float kRestingMET = 1.2f;
 
+// The calories each minute burns before any logged activity: `Asleep` in the minutes before
+// `WakeUpMinute`, `Awake` from then on.
+struct TMinuteBurn {
+  int WakeUpMinute = 0;
+  Extended Asleep = 0;
+  Extended Awake = 0;
+};
+
+TMinuteBurn MinuteBurnOf(const TFluctuationInput& input) {
+  const Extended r = input.RestingRate;
+  const int h = std::clamp(input.WakeUpMinute, 0, kLatestWakeUpMinute);
+  // With sleep at 90 % of base, h sleeping minutes and 1440-h waking minutes sum to exactly r:
+  // 0.9*base*h + base*(1440-h) = base*(1440-0.1h). For r=1800 and h=390, base is 1800/1401.
+  const Extended base = r / (kMinutesPerDay - 0.1L * h);
+  TMinuteBurn burn;
+  burn.WakeUpMinute = h;
+  burn.Asleep = kSleepShare * base;
+  // The expenditure above rest, (AC-1)*r, is spread over the waking minutes only, so the whole day
+  // burns AC*r.
+  burn.Awake =
+      base + (input.ActivityCoefficient - 1) * r / static_cast<Extended>(kMinutesPerDay - h);
+  return burn;
+}
+
+// What the meals and activities of a day bring to its balance, apart from the constant burn.
+struct TRampTotals {
+  // For each minute, what the ramps still running in it have brought so far.
+  TFluctuationCurve Running{};
+  // For each minute, the whole amounts of the ramps whose last minute is the one before. They
+  // count from this minute to midnight.
+  TFluctuationCurve Ended{};
+};
+
 // Adds `perMinute` x 1, 2, 3 ... over the `duration` minutes from `start`
-// and the whole `perMinute` x duration from then to midnight.
-void AddRamp(TFluctuationCurve& curve, int start, std::int64_t duration, Extended perMinute) {
+// and hands over the whole `perMinute` x duration at the minute after them.
+void AddRamp(TRampTotals& totals, int start, int duration, Extended perMinute) {
   // The ramp stops at midnight. With perMinute 2, start 10 and duration 3, minutes 10, 11 and 12
-  // gain 2, 4 and 6, and each later minute gains 6.
-  const std::int64_t end = std::min<std::int64_t>(start + duration, kMinutesPerDay);
-  for (std::int64_t j = start; j < end; ++j)
-    curve[static_cast<std::size_t>(j)] += static_cast<Extended>(j - start + 1) * perMinute;
-  // The plateau uses the full duration, so if the ramp is cut at midnight the second loop adds
-  // nothing.
-  const Extended whole = perMinute * static_cast<Extended>(duration);
-  for (std::int64_t k = end; k < kMinutesPerDay; ++k) curve[static_cast<std::size_t>(k)] += whole;
+  // gain 2, 4 and 6, and minute 13 takes over the whole 6.
+  const int end = std::min(start + duration, kMinutesPerDay);
+  for (int j = start; j < end; ++j)
+    totals.Running[static_cast<std::size_t>(j)] += static_cast<Extended>(j - start + 1) * perMinute;
+  // A ramp that reaches midnight has no later minute to hand its amount to.
+  if (end < kMinutesPerDay)
+    totals.Ended[static_cast<std::size_t>(end)] += perMinute * static_cast<Extended>(duration);
 }
 
 std::string ExtremeText(const TConfigurator& config, std::string_view label,
@@ -75,38 +108,36 @@
 int DigestionMinutesOfHours(int hours) { return hours <= 0 ? 1 : hours * 60; }
 
 TFluctuationCurve ComputeFluctuations(const TFluctuationInput& input) {
-  TFluctuationCurve curve{};
   const Extended r = input.RestingRate;
-  const int h = std::clamp(input.WakeUpMinute, 0, kLatestWakeUpMinute);
-  // With sleep at 90 % of base, h sleeping minutes and 1440-h waking minutes sum to exactly r:
-  // 0.9*base*h + base*(1440-h) = base*(1440-0.1h). For r=1800 and h=390, base is 1800/1401.
-  const Extended base = r / (kMinutesPerDay - 0.1L * h);
-  const Extended sleepRate = kSleepShare * base;
-  // The expenditure above rest, (AC-1)*r, is spread over the waking minutes only, so the whole day
-  // burns AC*r.
-  const Extended awakeRate =
-      base + (input.ActivityCoefficient - 1) * r / static_cast<Extended>(kMinutesPerDay - h);
-  Extended balance = input.StartingBalance;
-  for (int m = 0; m < kMinutesPerDay; ++m) {
-    // Each entry holds the balance after that minute's burn.
-    balance -= m < h ? sleepRate : awakeRate;
-    curve[static_cast<std::size_t>(m)] = balance;
-  }
+  TRampTotals totals;
   for (const TFluctuationMeal& meal : input.Meals) {
     // Clamping keeps the divisor at least 1, so a digestion time of 0 spreads the meal over one
     // minute.
     const int d = std::clamp(meal.DigestionMinutes, 1, kMaxDigestionMinutes);
     // For example, 500 calories over 60 minutes adds 7.5 per minute, 450 in all.
-    AddRamp(curve, MinuteOfDay(meal.TOD), d, kAbsorbedShare * meal.Calories / d);
+    AddRamp(totals, MinuteOfDay(meal.TOD), d, kAbsorbedShare * meal.Calories / d);
   }
   for (const TSECERec& activity : input.Activities) {
     // Activities at or below the resting 1.2 METs, and those with no duration, are skipped.
     if (activity.MET <= kRestingMET || activity.Dur <= 0) continue;
-    const std::int64_t d = std::min<std::int64_t>(activity.Dur, kMinutesPerDay);
+    const int d = std::min<int>(activity.Dur, kMinutesPerDay);
     // The burn is r/1440 per minute for each MET above rest. With r=1440 and 6.2 METs for 30
     // minutes, that is -5 per minute, -150 in all.
-    AddRamp(curve, MinuteOfDay(activity.Time), d,
+    AddRamp(totals, MinuteOfDay(activity.Time), d,
             -(r / kMinutesPerDay * (Extended{activity.MET} - Extended{kRestingMET})));
+  }
+  const TMinuteBurn burn = MinuteBurnOf(input);
+  TFluctuationCurve curve{};
+  Extended balance = input.StartingBalance;
+  // The sum of the ramps that are over. It changes only where one ends, so the curve has no drift
+  // between entries.
+  Extended ended = 0;
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m);
+    balance -= m < burn.WakeUpMinute ? burn.Asleep : burn.Awake;
+    ended += totals.Ended[i];
+    // Each entry holds the balance after that minute's burn and ramps.
+    curve[i] = balance + (ended + totals.Running[i]);
   }
   return curve;
 }
